TRadioGroup: show the full text of items that are too wide for their column

All buttons of a radio group get the same width, which shrinks as Columns grows. A long item then loses the end of its caption, and the user cannot read the choice in full. When a caption does not fit, hovering over its button should show the whole caption, without accelerator markers, wherever the group shows hints. There it takes the place of the group's own hint. The hint should follow changes to the items, the columns and the size. A different hint that the program has given a button must stay.

ArrangeButtons gives each button the same width, (width_ - 10) / columns_, and never looks at the captions. The only thing it takes from the font is the text height, which it uses for the rows. A caption that needs more pixels than its column has is therefore laid out like any other, and the widget most likely just clips it. Nothing tells the user that text is missing.

The numbers show how quickly this happens. A group 185 pixels wide with one column has buttons of 175 pixels. With three columns the width is 175 / 3, so 58 pixels. If the style draws a 14-pixel mark and a 6-pixel gap, 38 pixels remain for text. A caption that measures 100 pixels fits the 155 pixels of the single column but not the 38. Today the button gets its bounds in both cases and nothing else. With the change, the three-column button also gets its caption as its hint, and the single-column button has an empty hint.

I considered giving wide captions wider columns. That would move buttons in existing forms, and the point of this class is to place them as the class library does. Wrapping the text has the same drawback, because the row height comes from the space divided by perColumn. A hint leaves every position and size alone, so I prefer it.

The hint should go through SetHint on the button and not straight to the Qt tool tip. The control keeps its hint as state, and ParentShowHint is true by default, so the button probably takes the decision whether to show it from the group. A group with ShowHint off then stays as quiet as it is now, and I need not force ShowHint on the buttons. Where hints are on, a clipped button shows its caption, and hovering over it no longer brings up the group's hint. That is intended, since the caption is the more useful text there.

The comparison needs the width that is really left for the text. The style knows the width of the round mark and the gap after it, as PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, so I subtract both from buttonWidth. Hard-coded values would be wrong as soon as the style differs. The text is measured with the same QFontMetrics that already provides textHeight, so row height and caption width come from one font. A caption exactly as wide as the remaining space still fits, so the test is a strict greater-than.

Accelerator markers need care. In "&Monthly" the ampersand is not drawn as a character, so it must neither count towards the width nor appear in the hint, which becomes "Monthly". A doubled ampersand stands for one visible ampersand, so "R&&D" gives "R&D". An ampersand at the very end has nothing to mark and is kept. Working on bytes is safe, because the ampersand byte cannot occur inside a longer UTF-8 character.

A program can reach the buttons through Controls and may have set hints of its own. I cannot add a member to remember who set a hint, but the hint itself is enough: if it is not empty and differs from the button's caption without markers, it belongs to the program and is left alone. The one case this cannot tell apart is a program hint that repeats the caption word for word. It stays on a clipped button and is cleared on one that fits, where it says nothing the user cannot already read.

That rule has a consequence in ItemsChanged. Once SetText has replaced a caption, a hint that repeats the old one no longer matches and would pass for the program's. So the old caption's hint has to be removed before the text changes, and only when the text really differs. ItemsChanged ends in ArrangeButtons, which then decides about the new caption. Deleting the first of two long items is the typical case: the first button takes over the second item's text and must not keep the deleted item's hint.

ArrangeButtons should read the caption from the button and not from items_. SetColumns calls it directly, and inside an update block the list can already be shorter than buttons_, so items_->Get(i) could raise an index error. The button's own text is what is on screen at that moment, so it is also the right text to measure. Size changes reach the same function through BoundsChanged, so no further hook is needed there.

Tests should read Hint on the group's Controls. A long item in a narrow group should have its full caption there, and widening the group or going back to one column should empty it. Replacing or deleting a long item should leave no trace of the old text. "&Monthly" in a very narrow column should give "Monthly", and a different hint set by the program should survive a change of Columns. Button bounds and the number of OnClick calls should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 // TRadioGroup: a group box with one radio button per item, laid out in columns as the class
-// library lays them out. ItemIndex from code checks a button, which raises OnClick.
+// library lays them out. ItemIndex from code checks a button, which raises OnClick. A caption too
+// wide for its column becomes the button's hint, so that it can still be read in full.
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QStyle>
 
 #include "Internal.h"
 #include "vcl/gui/ExtCtrls.h"
@@ -49,6 +51,29 @@
     TRadioGroup* group_;
     std::vector<AnsiString> items_;
 };
+
+// The caption as the user reads it: "&Monthly" gives "Monthly" and "R&&D" gives "R&D". An ampersand
+// at the very end marks nothing and stays.
+AnsiString PlainCaption(const AnsiString& caption) {
+    const std::string& text = caption.str();
+    AnsiString plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Makes the caption the button's hint when it is cut off, and takes that hint away when it is not.
+// A hint that differs from the caption was given by the program and stays. Whether hints are shown
+// at all is left to ShowHint.
+void ShowCutOffCaption(TRadioButton* button, bool cutOff) {
+    const AnsiString caption = PlainCaption(button->GetText());
+    const AnsiString hint = button->GetHint();
+    if (!hint.IsEmpty() && hint != caption) return;
+    const AnsiString wanted = cutOff ? caption : AnsiString();
+    if (hint != wanted) button->SetHint(wanted);
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner), items_(std::make_unique<GroupItems>(this)) {
@@ -86,7 +111,13 @@
         button->OnClick = [this, index](TObject*) { ButtonClicked(index); };
         buttons_.push_back(button);
     }
-    for (int i = 0; i < count; ++i) buttons_[i]->SetText(items_->Get(i));
+    for (int i = 0; i < count; ++i) {
+        const AnsiString text = items_->Get(i);
+        // A hint that repeats the old caption has to go before the caption changes: afterwards it
+        // would pass for one given by the program. ArrangeButtons sets the new one.
+        if (buttons_[i]->GetText() != text) ShowCutOffCaption(buttons_[i], false);
+        buttons_[i]->SetText(text);
+    }
     if (itemIndex_ >= count) itemIndex_ = -1;
     for (int i = 0; i < count; ++i) {
         updating_ = true;
@@ -143,15 +174,25 @@
     // column and 3 and 4 the second.
     const int perColumn = (count + columns_ - 1) / columns_;
     const int buttonWidth = (width_ - 10) / columns_;
-    const int textHeight = QFontMetrics(vclqt::ToQFont(*Font)).height();
+    const QFontMetrics metrics(vclqt::ToQFont(*Font));
+    const int textHeight = metrics.height();
     const int space = height_ - textHeight - 5;
     const int buttonHeight = std::max(1, space / perColumn);
     // Half of the pixels left over by the rows goes above the first one. Height 105 and text
     // height 13 leave 87; 4 rows get 21 each, 3 remain, and the first row starts at 13 + 1 + 1 =
     // 15.
     const int topMargin = textHeight + 1 + (space % perColumn) / 2;
+    // The round mark and the gap after it come off the button's width. Width 185 in 3 columns gives
+    // buttons of 58; a mark of 14 and a gap of 6 leave 38 for the caption.
+    const QStyle* style = Widget()->style();
+    const int captionWidth = buttonWidth -
+                             style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Widget()) -
+                             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Widget());
     for (int i = 0; i < count; ++i) {
         buttons_[i]->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
                                buttonWidth, buttonHeight);
+        // The button's own text, because inside an update block items_ may be ahead of the buttons.
+        const QString caption = vclqt::ToQ(PlainCaption(buttons_[i]->GetText()));
+        ShowCutOffCaption(buttons_[i], metrics.horizontalAdvance(caption) > captionWidth);
     }
 }
